While the application waits for a hidden program, for a program run with our standard streams, or for one started in its own process group, the waiting thread's windows are dead. They do not repaint, the system soon shows them as not responding, and a program that sends them a message and expects the reply hangs together with us. During these waits the windows should keep repainting and answering sent messages. User input, timers and posted messages must still wait until the program has ended, so that no second action starts meanwhile. Exit codes and failure results stay the same, and threads without windows wait as they do now.

Three functions end in the same kind of wait. RunProgramAndWait and RunHiddenAndWait call WaitForSingleObject with INFINITE and then GetExitCodeProcess, and StartInNewProcessGroup makes the same blocking call when wait is ProcessWait::UntilEnded. WaitForSingleObject knows nothing about window messages. If the calling thread owns windows, none of them gets a WM_PAINT or a reply to a sent message until the program is gone.

The visible effect is an area that is not redrawn after it is invalidated. After five seconds without a PeekMessage call, the system treats the window as hung and may put a ghost copy in its place. The application's shared utilities use RunHiddenAndWait and StartInNewProcessGroup next to calls that pass the active window, so the waiting thread is probably the one that owns the window.

The less visible effect is worse. Suppose the hidden program sends WM_SETTINGCHANGE to HWND_BROADCAST with SendMessageW. That call returns only when each top-level window has answered, and ours cannot answer while its thread sits in WaitForSingleObject. The program waits for us and we wait for the program, with no time limit on either side.

The file already has PumpMessages, and calling it in these waits looks like the shortest solution. It removes every kind of message, though, including clicks and key presses. A user could then press the same button again while the first call is still running, and code that relies on these calls blocking would be entered a second time. The header promises message handling for the elevated wait, and it does not promise it for these three, so I do not want input to get through here.

Windows allows a narrower choice. PeekMessageW accepts PM_QS_PAINT and PM_QS_SENDMESSAGE, which limit it to painting and sent messages, and MsgWaitForMultipleObjectsEx accepts the matching wake mask QS_PAINT | QS_SENDMESSAGE. Input, timers and posted messages stay in the queue and are delivered after the wait, as they are today. The new helper WaitForEnd is built on these two calls, and the comment on PumpMessages now says how the two differ.

The order of checks inside the loop matters. A window procedure that never validates its region produces WM_PAINT without end, and a loop that drains the queue before it looks at the process would then never finish. WaitForEnd therefore handles at most one retrieved message per round. When the process handle and the queue are both ready, MsgWaitForMultipleObjectsEx reports the lower index, which is the process.

Handling one message per round creates a second problem. By default, the wait function wakes only for messages that have arrived since the queue was last examined, so a second window waiting for its repaint could be overlooked. MWMO_INPUTAVAILABLE makes the function return for messages that are already in the queue as well, and that is why I use the Ex variant.

The wait also needs a time limit per round. If nothing has to be painted and nobody sends a message, an infinite wait would let the five seconds pass without a PeekMessageW call, and the window would count as hung again. With QueueCheckInterval at 1000 milliseconds, a round that ends in WAIT_TIMEOUT also looks at the queue. One wake-up per second costs practically nothing.

WM_QUIT needs care, because the system can hand it out despite a filter on message numbers, and I would not rely on the PM_QS flags to hold it back. If it were posted again immediately, as PumpMessages does, the next round could retrieve it again. HandlePaintAndSent stores the code in quitCode instead, and WaitForEnd calls PostQuitMessage once after the loop. The wait is not cut short by a quit request, which matches the present behaviour of these three functions.

Not every caller has windows. The packing tool's run command uses RunProgramAndWait, and a worker thread may call any of these functions. IsGUIThread(FALSE) tells whether the thread already uses the window system, without converting it. When the answer is no, WaitForEnd makes the same WaitForSingleObject call as before, so such a thread gets neither a message queue nor a periodic wake-up.

The results have to stay as they are. ExitCodeAtEnd returns the code, or nullopt when either the wait or GetExitCodeProcess fails. RunHiddenAndWait passes that on directly. RunProgramAndWait turns nullopt into LastSystemError, so nothing that sets the thread's last error may come between the failure and that call. Only a held quit code leads to another system call there, and PostQuitMessage reports no error of its own. StartInNewProcessGroup keeps ignoring the outcome of its wait and returns true.

Take a hidden program that runs for eight seconds and exits with 3, while our window is invalidated after two seconds. Under the present lines, the window stays unpainted for the remaining six seconds, and RunHiddenAndWait returns 3. Under the new lines, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at the two-second mark, the WM_PAINT is dispatched, and the function still returns 3 at the end.

Now take the program that broadcasts WM_SETTINGCHANGE and would then exit with 0. At present WaitForSingleObject never returns. With the new wait, the sent message wakes the thread, PeekMessageW delivers it to our window procedure, the program gets its reply and exits, and the caller receives 0. The price is that handlers for sent messages can now run in the middle of these calls. I accept that, since such messages expect an answer, although a handler that itself starts a program would nest one wait inside another.

A test should create a window on its own thread, invalidate it, run a short hidden command and check that WM_PAINT arrived before the call returned. It should also post a message of its own beforehand and check that this message is still in the queue afterwards. A third case should call PostQuitMessage with 7 before the wait and check that a WM_QUIT with 7 can be retrieved after it. The exit code should be checked both on that thread and on a thread without windows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Handles the thread's pending window messages. Answers false when the
-// application was asked to quit; the quit message is posted again for the
-// loop that owns it.
+// Handles all of the thread's pending window messages, the user's input too:
+// for a wait during which the windows stay in use (WaitForEnd holds input
+// back). Answers false when the application was asked to quit; the quit
+// message is posted again for the loop that owns it.
 bool PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -31,6 +33,68 @@
         DispatchMessageW(&message);
     }
     return true;
+}
+
+// How long WaitForEnd goes without looking at the message queue, in
+// milliseconds. The system takes a window for hung when its thread has not
+// looked for five seconds.
+constexpr DWORD QueueCheckInterval = 1000;
+
+// Answers the messages sent to this thread's windows and repaints at most one
+// window that needs it. Input, timers and posted messages stay in the queue.
+// A quit message, should the system hand one out all the same, is kept in
+// `quitCode`: posted again at once, it could come straight back.
+void HandlePaintAndSent(std::optional<int>& quitCode) {
+    MSG message;
+    // The sent messages are delivered inside this call, which does not
+    // return them.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    DispatchMessageW(&message);
+}
+
+// Waits for the process to end. The thread's windows, if it has any, keep
+// repainting and answering sent messages, but get no input until the wait is
+// over. False, with the thread's last error set, when the wait failed.
+bool WaitForEnd(const Win32::KernelHandle& process) {
+    if (!IsGUIThread(FALSE)) {
+        return WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+    const HANDLE waitHandle = process.get();
+    std::optional<int> quitCode;
+    bool ended = false;
+    for (;;) {
+        // The process comes before the messages when both are ready, so a
+        // window that asks for paint without end cannot prolong the wait.
+        const DWORD waited =
+            MsgWaitForMultipleObjectsEx(1, &waitHandle, QueueCheckInterval,
+                                        QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) {
+            ended = waited == WAIT_OBJECT_0;
+            break;
+        }
+        HandlePaintAndSent(quitCode);
+    }
+    if (quitCode) {
+        // For the loop that owns it.
+        PostQuitMessage(*quitCode);
+    }
+    return ended;
+}
+
+// Waits like WaitForEnd, then answers the exit code; nullopt, with the
+// thread's last error set, when the wait failed or the code was not readable.
+std::optional<DWORD> ExitCodeAtEnd(const Win32::KernelHandle& process) {
+    DWORD exitCode = 0;
+    if (!WaitForEnd(process) || !GetExitCodeProcess(process.get(), &exitCode)) {
+        return std::nullopt;
+    }
+    return exitCode;
 }
 
 // CreateProcessW may write into the command line, so it gets its own copy.
@@ -180,12 +244,11 @@
     }
     const Win32::KernelHandle process(started.hProcess);
     const Win32::KernelHandle thread(started.hThread);
-    DWORD exitCode = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode)) {
+    const std::optional<DWORD> exitCode = ExitCodeAtEnd(process);
+    if (!exitCode) {
         return LastSystemError();
     }
-    return static_cast<int>(exitCode);
+    return static_cast<int>(*exitCode);
 }
 
 std::optional<std::uint32_t> RunElevatedAndWait(NativeWindowHandle owner, const std::string& path,
@@ -229,12 +292,7 @@
     if (!CreateProcessFrom(commandLine, 0, startup, process)) {
         return std::nullopt;
     }
-    DWORD exitCode = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode)) {
-        return std::nullopt;
-    }
-    return exitCode;
+    return ExitCodeAtEnd(process);
 }
 
 bool StartInNewProcessGroup(const std::string& commandLine, ProcessWait wait) {
@@ -246,7 +304,8 @@
         return false;
     }
     if (wait == ProcessWait::UntilEnded) {
-        WaitForSingleObject(process.get(), INFINITE);
+        // The program was started: a failed wait does not change the answer.
+        WaitForEnd(process);
     }
     return true;
 }
